The fake process launcher hands a child's scripted output over as a single block and ends the child in the same event. Tests therefore cannot see output that arrives in parts, a line cut between two reads, or a cancel while a child is halfway through. A test should be able to write `<pause>` anywhere in a script's output. The child then falls silent there for about 50 ms before it continues or ends, and the mark itself is not delivered. Killing or releasing the child during a pause drops the rest. Scripts without the mark behave as they do today.

Today `start` stores the script and the handlers in `children_` and queues one zero-delay call on `events_`. That call passes the whole of `child.output` to the output handler and then, unless `neverEnds` is set or the child has gone, calls the finished handler. All the output and the end of the child happen inside one callback.

The launcher interface promises standard output as it arrives, and a real child process writes in bursts that do not respect line boundaries. With the fake, the code that reads the output only ever sees one complete block. Whether it joins a line that was split between two reads stays untested, and so does anything the user does while a child is partly done. The nearest thing available is `neverEnds`, but that child cannot go on to write more or to finish.

The test needs a way to say where the silence falls. `Script` already carries `output` as a `QByteArray`, and I want tests to keep filling in the same struct, so I put the pause into that text as the mark `<pause>`. A separate list of pieces would be more explicit, but it means a new field in the header and two ways to script the same thing. The mark also reads well in a test, because the break stands exactly where it happens.

The cost of a mark inside the text is that a script can no longer output those seven characters literally. I accept that, because it is an unlikely thing for a converter to print. A single zero byte would be a worse choice, since raw binary output can easily contain one. Output without the mark takes the same path as before, which matters because I cannot assume how every existing script is written.

I considered always splitting the output, for example at each newline, and reject it. It would change the number of handler calls for scripts that exist now, and it still could not cut a line in the middle. The pause has to be something that a test asks for.

The length of the pause matters too. If each piece were only queued with zero delay, several pieces could probably be handled in one round of event processing, and a test that waits for the first piece would then find the child already finished. A real timer of 50 ms lets the event loop go idle, so the test can look at the window or press cancel. It is also short enough that a few pauses do not slow a test noticeably. The first step keeps its delay of zero.

Take the output `time=1\nti<pause>me=2\n` with exit code 0. Under the present lines the output handler gets that whole text once, mark included, and the finished handler follows in the same callback. Under the new lines the handler first gets `time=1\nti`. About 50 ms later it gets `me=2\n`, and the finished handler follows in that second callback with exit code 0.

Now take an output that is just `<pause>`. Today those characters are delivered as output and the child ends at once. Afterwards `takePiece` returns an empty piece with a pause behind it, so the output handler is not called, and the child ends about 50 ms later without having written anything. A mark at the very end works the same way: the text before it is delivered, and then the end comes late. Two marks in a row give two pauses.

The remaining output has to live somewhere between the steps. I keep it in the child's own entry in `children_`, where `takePiece` cuts each piece off the front. `next` and any queued script are not touched, because `start` stores a copy. Each step looks the child up again by id, so `kill` and `release` need no new logic: once the entry is erased, the pending step finds nothing and returns. Ids are never reused, so a late step cannot hit another child.

The output handler may still kill or release the child while it runs, so the script and the handlers are copied out of the map before the call, as they are now. After the call the child must be checked again before either the next pause or the end. The present code makes that check only for the end. I move it ahead of both, so that a cancel from inside the handler schedules no further step. The next step is also queued only after the handler has returned, so the pieces stay in order even if the handler runs an event loop of its own.

The repeating step is easiest as a function that queues itself again, which a plain lambda cannot do. I write it as `playChild` in an unnamed namespace, taking the map and the context object as arguments, so the class declaration stays as it is. The timer keeps `events_` as its context, and the launcher declares `events_` after `children_`. The context is therefore destroyed first, and no step can run against a dead map. A child with `neverEnds` still plays all its pieces and then stays until it is killed.

A test should pin down that a split line arrives as two calls with the mark absent, and that the finished handler runs once, after the last piece. It should also kill a child during a pause and check that neither more output nor an end follows, and repeat that with the kill made from inside the output handler. One more case should show that output without a mark still arrives as one block, with the end in the same event. Such tests should wait on a condition rather than a fixed time, since the timer only promises roughly 50 ms.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace snipora::test {
+
+namespace {
+// Written anywhere in a launcher script's output, this mark makes the child fall silent for
+// pauseMs before it goes on or ends. The mark itself is never delivered. Example:
+// "time=1\nti<pause>me=2\n" arrives as "time=1\nti" and, after the pause, "me=2\n".
+constexpr char pauseMark[] = "<pause>";
+constexpr qsizetype pauseMarkLength = sizeof(pauseMark) - 1;
+// Long enough for the event loop to go idle, so that a test can act between two pieces.
+constexpr int pauseMs = 50;
+} // namespace
 
 // Records the command, lets onCommand change the script, then answers from the script; a command
 // with no script, or with an empty list from answerInTurn, gets defaultStatus and leaves the reply
@@ -78,6 +89,24 @@
     answers.pop_front();
     return chosen ? std::optional<QString>(path) : std::nullopt;
 }
+
+// A part of a child's output that arrives at once, and whether a pause comes after it.
+struct Piece {
+    QByteArray bytes;
+    bool pauseFollows;
+};
+
+// Cuts the next piece, and the pause mark behind it, off the front of the output. Without a mark
+// the piece is everything that is left.
+Piece takePiece(QByteArray& output) {
+    const qsizetype end = output.indexOf(pauseMark);
+    if (end < 0) {
+        return Piece{std::exchange(output, QByteArray()), false};
+    }
+    const Piece piece{output.left(end), true};
+    output.remove(0, end + pauseMarkLength);
+    return piece;
+}
 } // namespace
 
 std::optional<QString> FakeFileDialogs::openFile(const FileDialogRequest& request) {
@@ -94,6 +123,41 @@
     folderRequests << request;
     return take(folderAnswers);
 }
+
+namespace {
+using Children =
+    std::map<int, std::pair<FakeProcessLauncher::Script, FakeProcessLauncher::Handlers>>;
+
+// Queues the child's next step: one piece of its output, and then either a pause with another
+// step behind it or, unless the child runs until killed, its end.
+void playChild(Children& children, int id, QObject* events, int delayMs) {
+    QTimer::singleShot(delayMs, events, [&children, id, events] {
+        const auto found = children.find(id);
+        if (found == children.end()) {
+            return;
+        }
+        // What is left of the output stays in the map entry for the next step.
+        const Piece piece = takePiece(found->second.first.output);
+        // Copied out because the output handler may kill or release the child, erasing this map
+        // entry.
+        const auto [child, childHandlers] = found->second;
+        if (!piece.bytes.isEmpty() && childHandlers.output) {
+            childHandlers.output(piece.bytes);
+        }
+        // Checked again because the output handler may have killed or released the child.
+        if (children.count(id) == 0) {
+            return;
+        }
+        if (piece.pauseFollows) {
+            playChild(children, id, events, pauseMs);
+            return;
+        }
+        if (!child.neverEnds && childHandlers.finished) {
+            childHandlers.finished(ProcessExit{child.crashes, child.exitCode});
+        }
+    });
+}
+} // namespace
 
 std::optional<int> FakeProcessLauncher::start(const QString& program, const QStringList& arguments,
                                               Handlers handlers) {
@@ -115,23 +179,8 @@
     const int id = nextId_++;
     children_[id] = {script, handlers};
     // What the child writes comes from the event loop, and then, unless it runs until killed,
-    // its end.
-    QTimer::singleShot(0, &events_, [this, id] {
-        const auto found = children_.find(id);
-        if (found == children_.end()) {
-            return;
-        }
-        // Copied out because the output handler may kill or release the child, erasing this map
-        // entry.
-        const auto [child, childHandlers] = found->second;
-        if (!child.output.isEmpty() && childHandlers.output) {
-            childHandlers.output(child.output);
-        }
-        // Checked again because the output handler may have killed or released the child.
-        if (!child.neverEnds && children_.count(id) != 0 && childHandlers.finished) {
-            childHandlers.finished(ProcessExit{child.crashes, child.exitCode});
-        }
-    });
+    // its end. Only a pause mark in the output spreads this over more than one event.
+    playChild(children_, id, &events_, 0);
     return id;
 }
 
@@ -144,6 +193,8 @@
 
 void FakeProcessLauncher::kill(int id) {
     killed << id;
+    // Output still waiting behind a pause goes with the entry; the queued step then finds no
+    // child and does nothing.
     children_.erase(id);
 }
 
